The rule for when a grade item is closed (it has its own result, or the course's final grade covers it) is written out by hand in several of the grade questions. The wording differs each time, sometimes negated and sometimes through a local helper. The test for which other items stand beside an item also appears twice, in opposite forms. A reader has to prove that these versions agree, and a future change to the rule could miss one. Please state each of the two rules once and keep the comments truthful. Every answer must stay exactly as it is today.

This is a readability change to the code and its comments. The opening comment says that an item covered by the course's final grade counts as closed, just like one with its own result. That sentence is the central rule for these questions, but no function carries it. Each place that needs the rule builds it again from hasResult and coveredByFinal, or from the item's fields.

The spellings differ more than they should. whatIf tests that grade, passed and absent are all unset and then that coveredByFinal is false. isLastOpen writes !hasResult(other) && !(course && coveredByFinal(*course, other)). needsResult makes a lambda called covered and combines it with hasResult, once for the item and once for the others. hasChanceLeft has a fourth form, which works on a course reference. All of them mean open or closed, but I only know that after working through the negations.

The second repetition is the filter for the other items. isLastOpen skips an item when it has the same id, belongs to another course, is a bonus item or has a later attempt. The final loop of needsResult keeps an item when the id differs, the course matches, the item is no bonus and the attempt is not later. These are exact complements, as they must be, because needsResult calls isLastOpen first and then walks the same items again to see whether at least one is closed. If somebody changes only one of the two filters, the two halves of that answer silently describe different sets of items.

I therefore give the closed rule one function, isClosed, which takes a course pointer and an item. A pointer suits it because findCourse returns one, and isLastOpen and needsResult both guard against a null course today. With a null pointer only the item's own result can close it, which is what the present guards amount to. whatIf and hasChanceLeft hold a reference, so they pass its address.

For the neighbours I use one walk, siblingsOf, that reports two facts: whether any sibling is open and whether any is closed. isLastOpen needs only the first, since an item is the last open one when no sibling is open. The end of needsResult needs both: some sibling closed and none open. A shared filter predicate alone would also remove the duplicate condition, but needsResult would still go through the list twice and leave the reader to combine the results. Two named flags make the sentence in its comment directly visible in the return statement.

I considered passing the work to settled, because its name sounds close. It is the wrong tool, since its return expression only asks whether the final grade covers the item and ignores the item's own result. Widening it would change what its callers get. The new helpers therefore belong in the unnamed namespace beside isBonus, where they need no declaration in a header.

whatIf deserves the closest check, because it is the only place that tests the three fields itself. hasResult is documented as a grade, a pass or fail, or marked absent, and those are the same three facts. passed is an optional, so !item.passed asks whether a pass or fail is recorded at all, and an item recorded as failed is not open. Going through hasResult keeps that meaning, and countsInGrade stays in front as a separate condition.

Take a course that is not yet passed and has no final grade, with an exam graded 7 in attempt 1 and an undated assignment without a result in the same attempt. Today isLastOpen skips the assignment itself, finds that the exam has a result and answers true. The second loop in needsResult then meets the exam again and also answers true. With the new code the single walk sets anyClosed to true and leaves anyOpen false, so isLastOpen answers true and needsResult answers true as well.

Now take the assignment alone in its course. Today isLastOpen finds nothing to object to and answers true, while the second loop in needsResult finds no closed item and the result is false. Under the new code both flags stay false: isLastOpen still answers true, and needsResult answers false because anyClosed is false. An ungraded bonus item beside it changes nothing in either version, since the walk leaves bonus items out. The same holds for an item of attempt 2 when the question is about attempt 1.

One small difference lies in how the walk ends. isLastOpen stops at the first open item today, whereas the shared walk always runs to the end of the list. In exchange, an undated item that reaches the end of needsResult costs one walk instead of up to two. Both versions are linear over rows already in memory, so I prefer the plain loop to an early exit at the first open item, even though both questions could use one. The order of the tests at the top of needsResult has no effect on the answer, because they only read the item and the course.

The opening comment has to change too. It says that needsResult asks resultOf, openImprovement and isLastOpen in turn, and the last part stops being true once needsResult reads the siblings itself. I reword it to say that both questions look at the siblings in the same way, and I name isClosed next to the rule it implements. The comment above the last part of needsResult still describes the behaviour, so it stays.

No signature changes, so the item rows that ask needsResult and the result sheet that asks isLastOpen compile and behave as before. Tests should pin the answers rather than the helpers: the last open item after a graded exam, a lone undated item, an open bonus item beside it, an item closed only by the final grade, and a later attempt that must not count. For whatIf, an item marked absent or recorded as failed should keep its state when a grade is supposed. The existing checks on isLastOpen, needsResult, whatIf and hasChanceLeft must hold unchanged.

@@ -2,8 +2,8 @@
  * Works out a course's result, what it would be with a supposed grade, and which items still wait
  * for one. The answers are computed afresh from the grade items on each call and nothing is stored
  * here. An item covered by the course's final grade counts as closed, just like one with its own
- * result. needsResult builds on the others: it asks resultOf, openImprovement and isLastOpen in
- * turn.
+ * result; isClosed holds that rule. needsResult builds on the others: it asks resultOf and
+ * openImprovement, and looks at an item's siblings the same way isLastOpen does.
  */
 #include <algorithm>
 
@@ -17,6 +17,34 @@
 
 bool isBonus(const GradeItem& item) { return item.kind == QLatin1String("bonus"); }
 
+// Closed: the item has a result of its own, or the course's final grade covers it. Without a
+// loaded course (null) only its own result closes an item.
+bool isClosed(const Course* course, const GradeItem& item) {
+  return hasResult(item) || (course && coveredByFinal(*course, item));
+}
+
+// How the siblings of an item stand; both are false for a lone item.
+struct Siblings {
+  bool anyOpen = false;
+  bool anyClosed = false;
+};
+
+// The siblings of an item are the other items of its course, up to and including its own attempt.
+// Bonus items and later attempts are none: they count neither as open nor as closed.
+Siblings siblingsOf(const std::vector<GradeItem>& items, const Course* course, const GradeItem& item) {
+  Siblings siblings;
+  for (const GradeItem& other : items) {
+    if (other.id == item.id || other.courseId != item.courseId) continue;
+    if (isBonus(other) || other.attempt > item.attempt) continue;
+    if (isClosed(course, other)) {
+      siblings.anyClosed = true;
+    } else {
+      siblings.anyOpen = true;
+    }
+  }
+  return siblings;
+}
+
 }  // namespace
 
 CourseResult StudyFigures::resultOf(const Course& course) const { return resultFor(course, itemsOf(course.id)); }
@@ -26,9 +54,7 @@
 // result comes back.
 CourseResult StudyFigures::whatIf(const Course& course, double grade) const {
   std::vector<GradeItem> items = itemsOf(course.id);
-  const auto openCounting = [&](const GradeItem& item) {
-    return countsInGrade(item) && !item.grade && !item.passed && !item.absent && !coveredByFinal(course, item);
-  };
+  const auto openCounting = [&](const GradeItem& item) { return countsInGrade(item) && !isClosed(&course, item); };
   std::optional<int> first;
   for (const GradeItem& item : items) {
     if (openCounting(item)) first = first ? std::min(*first, item.attempt) : item.attempt;
@@ -48,20 +74,12 @@
 // Never looks at the item's own result, so callers check that first. Bonus items and later
 // attempts don't count as open.
 bool StudyFigures::isLastOpen(const GradeItem& item) const {
-  const Course* course = findCourse(item.courseId);
-  for (const GradeItem& other : *study_.gradeItems()) {
-    if (other.id == item.id || other.courseId != item.courseId || isBonus(other) || other.attempt > item.attempt) {
-      continue;
-    }
-    if (!hasResult(other) && !(course && coveredByFinal(*course, other))) return false;
-  }
-  return true;
+  return !siblingsOf(*study_.gradeItems(), findCourse(item.courseId), item).anyOpen;
 }
 
 bool StudyFigures::needsResult(const GradeItem& item) const {
   const Course* course = findCourse(item.courseId);
-  const auto covered = [&](const GradeItem& i) { return course && coveredByFinal(*course, i); };
-  if (hasResult(item) || isBonus(item) || covered(item)) return false;
+  if (isClosed(course, item) || isBonus(item)) return false;
   // In a passed course only the items of an open improvement attempt are still asked for.
   if (course && resultOf(*course).passed && openImprovement(*course) != item.attempt) return false;
   if (item.date) {
@@ -77,14 +95,8 @@
   }
   // An undated item that is no exam is asked for only once the rest is closed and at least one
   // other item really is, so a lone item stays quiet.
-  if (!isLastOpen(item)) return false;
-  for (const GradeItem& other : *study_.gradeItems()) {
-    if (other.id != item.id && other.courseId == item.courseId && !isBonus(other) && other.attempt <= item.attempt &&
-        (hasResult(other) || covered(other))) {
-      return true;
-    }
-  }
-  return false;
+  const Siblings siblings = siblingsOf(*study_.gradeItems(), course, item);
+  return siblings.anyClosed && !siblings.anyOpen;
 }
 
 std::optional<int> StudyFigures::openImprovement(const Course& course) const {
@@ -124,7 +136,7 @@
   int highest = 0;
   for (const GradeItem& item : *study_.gradeItems()) {
     if (item.courseId != course.id || isBonus(item)) continue;
-    if (!hasResult(item) && !coveredByFinal(course, item)) return true;
+    if (!isClosed(&course, item)) return true;
     highest = std::max(highest, item.attempt);
   }
   // Without items, or with only attempt 1 closed, a chance is left; once attempt 2 is closed too,
